The function behind `updates check` and `updates install` does everything inline. It builds the tab-separated output line in two places, decides the exit code in two places, and compares the action name again after validating it. A change to the output layout or the exit rule therefore has to be made twice, and the two actions can drift apart. Restructure it so that the line format and the exit rule each have one home, and so that listing and installing can be read separately. Output, messages, exit codes and the order of the argument checks must stay as they are.

`Updates` validates its arguments, applies `--server`, gathers the list with `FilesForToday`, and then carries two complete output routines in its own body. The `check` branch loops over `today`, prints, and returns. Everything after that branch belongs to `install`, although nothing but the early return says so. A reader has to keep both actions in mind to follow either one.

The clearest duplication is the output line. The `check` branch builds a `QStringList`, joins it with `u'\t'` and appends `u'\n'` before it calls `CliOut`. The `install` loop does the same thing with its own `line` variable. Tabs and the newline are the contract with any script that reads this output, so they should be stated once. A small `PrintColumns` that takes the columns and does the join is enough for that.

The second duplication is the exit code. `check` returns `allRead ? kExitOk : kExitFailure`, while `install` seeds `allInstalled` from `allRead` and then returns the same kind of expression. Both follow one rule: an unreadable catalogue means failure, whatever else went well. The seeding is correct, but it gives `allInstalled` a meaning its name does not have, and it needs a comment to explain that. I prefer to let the install step report only on the installation, and to combine the two results once at the end as `allRead && allInstalled`.

That leads to two functions next to `PrintColumns`. `PrintFiles` prints the five columns of each file for `check`. `InstallAndPrint` calls `InstallUpdates` with the given files, prints the outcome of each one, and returns false when any file has a non-empty `Errores`. Inside it I print each kind of outcome directly instead of growing a list with `<<`, so the three columns of a success and the four columns of a failure can each be seen in one place.

I consider registering a separate function for each action, but both actions share the argument checks, the server handling and the gathering of the list. The comment above `FilesForToday(today)` also states that `install` installs exactly what `check` would print, and one shared call is the simplest guarantee of that. So `Updates` remains the single entry point, and only the part where the actions differ moves out. I also decide against one loop that handles both actions, because they iterate over different lists: `check` walks `today`, while `install` walks the `installed` list filled by `InstallUpdates`.

The action name is compared with "check" twice, first to validate it and later to branch. A `const bool install`, computed before the validation, serves both purposes. An empty or unknown action still reaches the same usage error, because the condition remains "neither check nor install". The `action` string itself has to stay, since the message about stray positionals inserts it.

The `--server` block has a similar repetition, because it reads `a.Value(QStringLiteral("server"))` once to test it and once more to set it. Reading it into a local `server` makes it plain that the text that was tested is the text that is set. I keep the `Has` test, because an option given with a blank value must be a usage error, whereas an absent option must fall through to the configured address. Trimming still applies to the test only, so `SetUpdateServerURL` receives the text as it was typed.

Take a `check` with one file: `Archivo` "ayuda.pdf", `VersionArchivo` "1.2.0", `VersionLocal` "1.1.0", `FechaActualizacion` 45000 and `Destino` "/tmp/docs/". Today the branch writes ayuda.pdf, 1.2.0, 1.1.0, 2023-03-15 and /tmp/docs/, separated by tabs and ended by a newline. `PrintFiles` passes the same five strings in the same order to `PrintColumns`, so the line is identical. If a catalogue was unreadable, `allRead` is false and the present code returns `kExitFailure`, which is 1. In the new expression `allInstalled` stays true for `check`, so the result is again 1.

For `install`, take the same file coming back with `Errores` equal to "uno\r\ndos". Both versions write ayuda.pdf, 1.2.0, error and "uno dos", because the line breaks are still replaced by spaces on a copy of the text. The exit code is 1 in both. With an empty `Errores` the third column is "instalado", and the exit code then depends on `allRead` alone. With an empty list nothing is printed by this code, and the code is 0 when every catalogue was read and 1 otherwise, as now.

Since this is a restructuring, tests should pin the behaviour rather than the new functions. The cases worth having are the five columns of `check`, including the empty field for a negative date, and an `install` with one success and one failure. A third case should cover an unreadable catalogue combined with files that all install, because that is where the old seeding and the new final expression must agree: the result has to be 1. A blank `--server` and an unknown action should still raise `TCliUsageError` with their present texts.

@@ -11,6 +11,18 @@
 // columns.
 QString DateText(TDateTime value) {
   return value.value < 0 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd"), value);
+}
+
+// One line on stdout with its columns separated by tabs.
+void PrintColumns(const QStringList& columns) {
+  CliOut(columns.join(u'\t') + u'\n');
+}
+
+// The listing of "check": name, catalogue version, local version, date and destination of each file.
+void PrintFiles(const TArchivosActualizacion& files) {
+  for (const TArchivoActualizacion& file : files)
+    PrintColumns({file.Archivo, file.VersionArchivo, file.VersionLocal,
+                  DateText(file.FechaActualizacion), file.Destino});
 }
 
 // The newer files of every program version that may be installed today; false when a catalogue could
@@ -36,19 +48,38 @@
   return allRead;
 }
 
+// Installs the files and prints the outcome of each one; false when any of them has errors.
+bool InstallAndPrint(const TArchivosActualizacion& files) {
+  TArchivosActualizacion installed;
+  InstallUpdates(files, installed);
+  bool allInstalled = true;
+  for (const TArchivoActualizacion& file : installed) {
+    if (file.Errores.isEmpty()) {
+      PrintColumns({file.Archivo, file.VersionArchivo, QStringLiteral("instalado")});
+      continue;
+    }
+    PrintColumns({file.Archivo, file.VersionArchivo, QStringLiteral("error"),
+                  QString(file.Errores).replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
+    allInstalled = false;
+  }
+  return allInstalled;
+}
+
 int Updates(const QStringList& args) {
   const QString action = args.value(0);
-  if (action != QLatin1String("check") && action != QLatin1String("install"))
+  const bool install = action == QLatin1String("install");
+  if (!install && action != QLatin1String("check"))
     throw TCliUsageError(QStringLiteral("Indique updates check o updates install."));
   const TCliArgs a(args.mid(1), {QStringLiteral("server")});
   if (!a.Positionals().isEmpty())
     throw TCliUsageError(QStringLiteral("updates %1 no lleva argumentos sueltos.").arg(action));
   if (a.Has(QStringLiteral("server"))) {
-    if (a.Value(QStringLiteral("server")).trimmed().isEmpty())
+    const QString server = a.Value(QStringLiteral("server"));
+    if (server.trimmed().isEmpty())
       throw TCliUsageError(QStringLiteral("--server necesita la dirección del servidor."));
     // The server given here is set before any catalogue is read, so it takes the place of the
     // configured one for this run.
-    SetUpdateServerURL(a.Value(QStringLiteral("server")));
+    SetUpdateServerURL(server);
   }
   // This runs after --server is applied, so either source is enough.
   if (UpdateServerURL().isEmpty())
@@ -59,33 +90,14 @@
   TArchivosActualizacion today;
   // Both actions gather the same list, so install installs exactly what check would print.
   const bool allRead = FilesForToday(today);
-  if (action == QLatin1String("check")) {
-    for (const TArchivoActualizacion& file : today)
-      CliOut(QStringList{file.Archivo, file.VersionArchivo, file.VersionLocal,
-                         DateText(file.FechaActualizacion), file.Destino}
-                 .join(u'\t') +
-             u'\n');
-    // check still prints what it could gather, but it exits with failure when any catalogue was
-    // unreadable.
-    return allRead ? kExitOk : kExitFailure;
-  }
-  TArchivosActualizacion installed;
-  InstallUpdates(today, installed);
-  // Starting from allRead means an unreadable catalogue makes install fail even when every listed
-  // file installed.
-  bool allInstalled = allRead;
-  for (const TArchivoActualizacion& file : installed) {
-    QStringList line{file.Archivo, file.VersionArchivo};
-    if (file.Errores.isEmpty()) {
-      line << QStringLiteral("instalado");
-    } else {
-      line << QStringLiteral("error")
-           << QString(file.Errores).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-      allInstalled = false;
-    }
-    CliOut(line.join(u'\t') + u'\n');
-  }
-  return allInstalled ? kExitOk : kExitFailure;
+  bool allInstalled = true;
+  if (install)
+    allInstalled = InstallAndPrint(today);
+  else
+    PrintFiles(today);
+  // Either action works on what could be gathered, but it exits with failure when any catalogue was
+  // unreadable.
+  return allRead && allInstalled ? kExitOk : kExitFailure;
 }
 
 const TCliCommandRegistration updates(
